The text field tests claim that whichever of program text and display edit came later wins, but they try this only with one inserted string against one SetText(). Deleting, replacing, several edits in a row, and edits between two SetText() calls are not covered by the ordering cases. The stress test checks only that the field and Text() agree, so it would pass if a stale edit won in both. Cover these sequences in both fields and make the stress test check which text won. Also cover further edits after a cut to the byte limit, and deletion and program text in a field that hides typing.

The rule these tests protect is about order: the later of SetText() and a display edit decides what both sides hold. The ordering test has three fixed orders in the enum Order, and each is a hand-written branch of a switch. In every branch the user's part is one call of type_on_display() per field, and that function can only insert, because it passes nothing but a string to setCommitString(). The program's part is one SetText() per field.

That leaves out much of what a user does. Backspace, or an input method that replaces a word, removes characters, and a field could handle insertions correctly while mishandling removals. A user also makes several edits in a row, and a program may set the text twice. With the enum, each such sequence needs a new enumerator and a new branch, so the table cannot grow cheaply.

The stress test has a different weakness. It counts a round as bad only when a widget and its model differ. Suppose the program posts "set7" while the user types "e" on a field that still shows "set3". If the stale edit won on both sides, the widget and the model would both hold "set3" with an "e" in it, and the present comparison would count that round as good. Yet that is exactly the result the file's rule forbids.

I start with type_on_display(). QInputMethodEvent already supports replacement: setCommitString() takes a start relative to the cursor and a length. A third parameter, replaced, defaulting to 0, becomes a start of -replaced and a length of replaced. An empty string with replaced 1 then deletes the character before the cursor. Calls that leave the parameter out pass 0 and 0, which are Qt's own defaults, so they still insert as they do today.

I prefer this to sending backspace key events. A key in these widgets first goes to the window's thread and is handed back afterwards, so the moment of the edit would depend on that round trip. The ordering cases need the edit to happen on the display at a known point of the script, and a directly sent input method event gives that.

Removing characters before the cursor also needs a known cursor position. At position 0, a replacement that starts one character earlier makes no sense. So edit_at_end() moves both cursors to the end and then makes the same edit in both fields. Only the branch for an edit on the new text does this now, and the other two type wherever the cursor stands. Their expected result is "新しい" either way, since SetText() wins there.

For the orders I replace the enum with a small script per case. A step is one of four things: the test holds the window's lock, the program sets the text, both fields must show a given text, or the user edits. The three existing orders carry over with the same expected strings. The first one keeps its point, that the edit waits in the window's queue while SetText() runs, because the lock is held until the script ends. set_text() then locks a second time on the same thread, which BLooper probably allows, since it counts its locks.

Three examples show what the scripts compute. In the present third case, "名前" typed behind the shown "新しい" gives "新しい名前", and the new script gives the same. A new case replaces the last two characters of "新しい" with "古い" and expects "新古い". Another types "名前", deletes one character and types "札", which must end as "新しい名札" in the two widgets and the two models. If one of those three edits were dropped, the result would differ.

The cases with two SetText() calls need care about what the display shows at each moment. When the script waits until "新しい" is shown, then sets "次" and edits at once, the main thread has not run the display loop in between, so the edit still applies to "新しい". It is stale, and "次" must win. The opposite case is a stale edit followed by a wait and a fresh edit. It checks that discarding one edit does not make the field discard the next one too.

The waiting step uses settled() rather than only comparing the widgets' text. The window should have handled whatever the display sent earlier before the next step runs, otherwise a case that means "the user edits the new text" could become a race. The step then asserts the text in both widgets, so a script that never reaches its intended state fails there and not with a puzzling final value.

In the stress test I type "+" instead of "e", because "e" also occurs in "set". Every edit is made at the end, and a new random action deletes one character, but only when both widgets end in "+". The set text itself is therefore never damaged on purpose. After a round, each model with its trailing "+" removed must equal the last text posted, or "old" if none has been posted yet. For "set7++" that comparison gives "set7", while a stale winner such as "set3+" gives "set3" and is counted. The agreement check and the minimum of ten rounds stay.

For the byte limit, the present test stops once "old日本" stands on both sides. The display has just had its text corrected at that point, so the next edit is worth checking. I continue in the same window: deleting one character gives "old日", typing "本" gives nine bytes again and must stay whole, and replacing all five characters with "日本語字" makes twelve bytes, which must become "日本語". Each limit falls on a character boundary. I do not assert what happens when it falls inside a character, because these tests establish nothing about that.

For the hidden field, the present checks cover typing "秘密pw" behind "old". I add deleting "pw", which must leave "old秘密" with the owner, and then a SetText() of "合言葉", which the widget must hold but not display. Once hiding is turned off, the present code checks only echoMode(), so I also compare displayText() with "合言葉". That is what showing the text again means to the user.

The new checks should pin down results and not the mechanism, so none of them looks at how the view recognises a stale edit. I also leave out a SetText() with the text the model already holds while an edit is on its way. The rule suggests an answer, but whether the view treats equal text as a change still has to be checked. The expectations I do add follow from the stated rule or extend checks that are already there.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
@@ -52,11 +53,28 @@
 	BTextView* text;
 };
 
-void type_on_display(QWidget* widget, const char* text)
+// Commits text as an input method does, in place of as many characters before
+// the cursor as replaced says; an empty text only deletes them.
+void type_on_display(QWidget* widget, const char* text, int replaced = 0)
 {
 	QInputMethodEvent commit;
-	commit.setCommitString(QString::fromUtf8(text));
+	commit.setCommitString(QString::fromUtf8(text), -replaced, replaced);
 	QCoreApplication::sendEvent(widget, &commit);
+}
+
+// The same edit in both fields, at the end of what each shows now.
+void edit_at_end(QLineEdit* line, QPlainTextEdit* edit, const char* text, int replaced = 0)
+{
+	line->end(false);
+	edit->moveCursor(QTextCursor::End);
+	type_on_display(line, text, replaced);
+	type_on_display(edit, text, replaced);
+}
+
+// The text without the "+" that the stress test types behind it.
+std::string without_plus(const std::string& text)
+{
+	return text.substr(0, text.find_last_not_of('+') + 1);
 }
 
 // Returns once the window has handled what was posted to it before.
@@ -112,19 +130,59 @@
 TEST(TextFieldTest, TheLaterOfProgramTextAndDisplayEditWinsInBoth)
 {
 	test_app();
-	enum Order {
-		kEditThenSet,      // the edit is still on its way to the window
-		kSetThenStaleEdit, // the new text is still on its way to the display
-		kSetShownThenEdit, // the user edits the new text
+	enum StepKind {
+		kHoldWindow,  // edits stay on their way to the window until the script ends
+		kProgramSets, // the new text is on its way to the display
+		kBothShow,    // waits until both sides are done and the fields show the text
+		kUserEdits,   // at the end of what the fields show at that moment
+	};
+	struct Step {
+		StepKind kind;
+		const char* text = "";
+		int replaced = 0;
 	};
 	struct Case {
 		const char* name;
-		Order order;
+		std::vector<Step> steps;
 		const char* expected;
 	} cases[] = {
-	    {"edit reaches the window after SetText", kEditThenSet, "新しい"},
-	    {"edit made before SetText reached the display", kSetThenStaleEdit, "新しい"},
-	    {"edit made on the text SetText showed", kSetShownThenEdit, "新しい名前"},
+	    {"edit reaches the window after SetText",
+	     {{kHoldWindow}, {kUserEdits, "typed"}, {kProgramSets, "新しい"}},
+	     "新しい"},
+	    {"deletion reaches the window after SetText",
+	     {{kHoldWindow}, {kUserEdits, "", 2}, {kProgramSets, "新しい"}},
+	     "新しい"},
+	    {"edits on both sides of SetText, none on its text",
+	     {{kHoldWindow}, {kUserEdits, "typed"}, {kProgramSets, "新しい"}, {kUserEdits, "more"}},
+	     "新しい"},
+	    {"edit made before SetText reached the display",
+	     {{kProgramSets, "新しい"}, {kUserEdits, "typed"}},
+	     "新しい"},
+	    {"deletion made before SetText reached the display",
+	     {{kProgramSets, "新しい"}, {kUserEdits, "", 2}},
+	     "新しい"},
+	    {"SetText after an edit the window knows",
+	     {{kUserEdits, "typed"}, {kBothShow, "oldtyped"}, {kProgramSets, "新しい"}},
+	     "新しい"},
+	    {"edit made on the text SetText showed",
+	     {{kProgramSets, "新しい"}, {kBothShow, "新しい"}, {kUserEdits, "名前"}},
+	     "新しい名前"},
+	    {"replacement in the text SetText showed",
+	     {{kProgramSets, "新しい"}, {kBothShow, "新しい"}, {kUserEdits, "古い", 2}},
+	     "新古い"},
+	    {"several edits in a row",
+	     {{kProgramSets, "新しい"},
+	      {kBothShow, "新しい"},
+	      {kUserEdits, "名前"},
+	      {kUserEdits, "", 1},
+	      {kUserEdits, "札"}},
+	     "新しい名札"},
+	    {"edit on the first text while the second is on its way",
+	     {{kProgramSets, "新しい"}, {kBothShow, "新しい"}, {kProgramSets, "次"}, {kUserEdits, "typed"}},
+	     "次"},
+	    {"edit on the new text after one that came too late",
+	     {{kProgramSets, "新しい"}, {kUserEdits, "typed"}, {kBothShow, "新しい"}, {kUserEdits, "名前"}},
+	     "新しい名前"},
 	};
 	for (const Case& c : cases) {
 		FieldsWindow* window = new FieldsWindow;
@@ -133,32 +191,29 @@
 		QPlainTextEdit* edit = wait_widget<QPlainTextEdit>(window->text);
 		ASSERT_NE(line, nullptr);
 		ASSERT_NE(edit, nullptr);
-		switch (c.order) {
-		case kEditThenSet:
-			ASSERT_TRUE(window->Lock());
-			type_on_display(line, "typed");
-			type_on_display(edit, "typed");
-			window->control->SetText("新しい");
-			window->text->SetText("新しい");
+		bool held = false;
+		for (const Step& step : c.steps) {
+			switch (step.kind) {
+			case kHoldWindow:
+				ASSERT_TRUE(window->Lock());
+				held = true;
+				break;
+			case kProgramSets:
+				set_text(window, step.text);
+				break;
+			case kBothShow: {
+				Shown reached = settled(window, line, edit);
+				ASSERT_EQ(reached.lineWidget, step.text) << c.name;
+				ASSERT_EQ(reached.textWidget, step.text) << c.name;
+				break;
+			}
+			case kUserEdits:
+				edit_at_end(line, edit, step.text, step.replaced);
+				break;
+			}
+		}
+		if (held)
 			window->Unlock();
-			break;
-		case kSetThenStaleEdit:
-			set_text(window, "新しい");
-			type_on_display(line, "typed");
-			type_on_display(edit, "typed");
-			break;
-		case kSetShownThenEdit:
-			set_text(window, "新しい");
-			ASSERT_TRUE(wait_for([&] {
-				return line->text() == QString::fromUtf8("新しい") &&
-				       edit->toPlainText() == QString::fromUtf8("新しい");
-			}));
-			line->end(false);
-			edit->moveCursor(QTextCursor::End);
-			type_on_display(line, "名前");
-			type_on_display(edit, "名前");
-			break;
-		}
 		Shown now = settled(window, line, edit);
 		EXPECT_EQ(now.lineModel, c.expected) << c.name;
 		EXPECT_EQ(now.lineWidget, c.expected) << c.name;
@@ -170,7 +225,8 @@
 }
 
 // Edits and SetText interleaved at random: afterwards the field and Text()
-// agree, whatever the order was.
+// agree, whatever the order was, and hold the last text set, with nothing but
+// what was typed behind it.
 TEST(TextFieldTest, StressedFieldsAgreeWithTheirModel)
 {
 	test_app();
@@ -181,22 +237,28 @@
 	ASSERT_NE(line, nullptr);
 	ASSERT_NE(edit, nullptr);
 	std::mt19937 random(8);
-	int rounds = 0, disagreements = 0;
+	int rounds = 0, disagreements = 0, lostSets = 0;
+	std::string lastSet = "old";
 	bigtime_t end = system_time() + 2000000;
 	for (int i = 0; rounds < 60 && system_time() < end; rounds++) {
 		for (int step = random() % 5; step >= 0; step--, i++) {
-			switch (random() % 3) {
+			switch (random() % 4) {
 			case 0: {
+				lastSet = "set" + std::to_string(i);
 				BMessage set(kSetText);
-				set.AddString("text", ("set" + std::to_string(i)).c_str());
+				set.AddString("text", lastSet.c_str());
 				window->PostMessage(&set, window);
 
 				break;
 			}
 			case 1:
-				type_on_display(line, "e");
-				type_on_display(edit, "e");
-
+				edit_at_end(line, edit, "+");
+				break;
+			case 2:
+				// Deletes only what was typed, so that the set text stays whole.
+				if (line->text().endsWith(QLatin1Char('+')) &&
+				    edit->toPlainText().endsWith(QLatin1Char('+')))
+					edit_at_end(line, edit, "", 1);
 				break;
 			default:
 				QCoreApplication::processEvents();
@@ -205,9 +267,11 @@
 		}
 		Shown now = settled(window, line, edit);
 		disagreements += now.lineWidget != now.lineModel || now.textWidget != now.textModel;
+		lostSets += without_plus(now.lineModel) != lastSet || without_plus(now.textModel) != lastSet;
 	}
 	EXPECT_GE(rounds, 10);
 	EXPECT_EQ(disagreements, 0) << "of " << rounds << " rounds";
+	EXPECT_EQ(lostSets, 0) << "of " << rounds << " rounds";
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
 }
@@ -229,6 +293,26 @@
 	std::string model;
 	locked(window, [&] { model = window->control->Text(); });
 	EXPECT_EQ(model, expected.toStdString());
+	// The user goes on from the cut text.
+	struct {
+		const char* text;
+		int replaced;
+		const char* expected;
+	} further[] = {
+	    {"", 1, "old日"},
+	    {"本", 0, "old日本"}, // fits to the last byte
+	    {"日本語字", 5, "日本語"},
+	};
+	for (const auto& next : further) {
+		line->end(false);
+		type_on_display(line, next.text, next.replaced);
+		EXPECT_TRUE(wait_for([&] { return line->text() == QString::fromUtf8(next.expected); }))
+		    << line->text().toStdString();
+		settle(window);
+		locked(window, [&] { model = window->control->Text(); });
+		EXPECT_EQ(model, next.expected);
+		EXPECT_EQ(line->text().toStdString(), next.expected);
+	}
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
 }
@@ -253,8 +337,19 @@
 	})) << model;
 	EXPECT_EQ(line->displayText().indexOf(QString::fromUtf8("秘密")), -1);
 	EXPECT_EQ(line->displayText().indexOf(QString::fromUtf8("old")), -1);
+	// A deletion reaches the owner too, and text set by the program is hidden as well.
+	line->end(false);
+	type_on_display(line, "", 2);
+	EXPECT_TRUE(wait_for([&] {
+		locked(window, [&] { model = window->control->Text(); });
+		return model == "old秘密";
+	})) << model;
+	set_text(window, "合言葉");
+	EXPECT_TRUE(wait_for([&] { return line->text() == QString::fromUtf8("合言葉"); }));
+	EXPECT_EQ(line->displayText().indexOf(QString::fromUtf8("合言葉")), -1);
 	locked(window, [&] { window->control->TextView()->HideTyping(false); });
 	EXPECT_TRUE(wait_for([&] { return line->echoMode() == QLineEdit::Normal; }));
+	EXPECT_EQ(line->displayText().toStdString(), "合言葉");
 	locked(window, [&] { window->control->TextView()->HideTyping(true); });
 	EXPECT_TRUE(wait_for([&] { return line->echoMode() == QLineEdit::Password; }));
 	bool hidden = false;
